The tests for saving results check what a saved text file holds, but none saves a list the user has sorted. Add coverage that a text file saved after sorting by size keeps the order on screen, including a hit that arrives after the sort.

The slots around savedTextKeepsExactBytes cover hostile names, exact bytes, over-long names, sizes with hidden columns and failed saves. Going by those names, none of them is about order. ResultsAsText promises one path per line in the list's order, and AppendRows promises to merge later rows into the order while the list is sorted. Nothing here ties the two promises together. If saving ever wrote hits in arrival order, a user who sorted by size would get a file that disagrees with the window, and these tests would probably still pass.

I add one slot, savedTextFollowsTheSortedList, which works the way a user does. It shows the columns, clicks the size heading, lets one more hit arrive and saves through the dialog. Calling SetSortText on the model would be shorter, but it would skip the path from the header to the saved file, and that path is what matters here. The window has to be shown and the list made at least 720 wide so that the size section can be clicked.

The sizes are chosen so that a wrong order cannot pass by accident. Hits a, b and c have sizes 30, 10 and 20. After the click, d arrives with size 15. Ascending by size, the file must read /x/b, /x/d, /x/c, /x/a. Arrival order and ascending name order would both give a, b, c, d. Descending size would give a, c, d, b, and a late hit left at the end would give b, c, a, d. Each of these differs from the expected bytes.

No two sizes are equal, so the test does not depend on how ties are ordered. It also expects the save to open no other message box, so an error shows up as an unexpected box rather than only as a missing file. I keep to the text format because its whole content is the sequence of paths, which makes a failed comparison easy to read. The program itself needs no change.

@@ -162,6 +162,7 @@
     void copyStaysPaths();
     void savedCsvReadsBackWithHostileNames();
     void savedTextKeepsExactBytes();
+    void savedTextFollowsTheSortedList();
     void savedOverLongNameAndPrivilegedFile();
     void savedCsvHasSizesWithColumnsHidden();
     void failedSaveSaysWhyAndKeepsTheOldFile_data();
@@ -493,6 +494,26 @@
                         "\\/d/lone\\rcr\n\\/d\\\\x/both\\\\\\n\n"));
 }
 
+// The file lists the hits as the window does: in the order chosen by a click on a heading, with a
+// hit that arrives after the click in its place and not at the end.
+void TestHitColumns::savedTextFollowsTheSortedList() {
+    TMain window;
+    Widget<QAction>(window, "aSizeColumn")->trigger();
+    Widget<QAction>(window, "aModifiedColumn")->trigger();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Wide enough that the size section can be clicked.
+    Widget<QTreeView>(window, "lvResults")->setMinimumWidth(720);
+    // By size the order differs from that of arrival and from that of the names.
+    Append(window, {Row("/x/a", 30, 1), Row("/x/b", 10, 1), Row("/x/c", 20, 1)});
+    ClickHeader(window, TResultsModel::colSize);
+    Append(window, {Row("/x/d", 15, 1)});
+    QTemporaryDir dir;
+    QCOMPARE(SaveThroughDialog(window, dir.path(), QStringLiteral("hits.txt"), 0), QStringList());
+    QCOMPARE(ReadAll(dir.path() + QStringLiteral("/hits.txt")),
+             QByteArray("/x/b\n/x/d\n/x/c\n/x/a\n"));
+}
+
 // A name of the longest length a folder takes is saved under that name; the target's set-user
 // and set-group bits are dropped, its other bits kept; nothing else is left in the folder.
 void TestHitColumns::savedOverLongNameAndPrivilegedFile() {
